Utf8ToCp1251 does not recognise a letter spelled as a base letter followed by a combining mark. Decomposed text, such as U+0438 followed by U+0306, comes back as the bare base letter plus '?', and the call returns false, although code page 1251 has the composed letter U+0439. Please accept the decomposed spelling of the Cyrillic letters in the code page that carry an acute, breve or diaeresis. Each pair should give the same single byte as the composed letter and should not count as a failure. Marks that complete no such letter must still give '?' and false.

Utf8ToCp1251 treats each code point on its own. Once a sequence is decoded, cp goes to CodePointToByte, and a negative result appends '?' and sets ok to false. Unicode, however, has two canonically equivalent spellings for some letters that the code page holds: one composed code point, or a base letter with a combining mark after it. The present loop only handles the first spelling.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 followed by U+0306. Bytes from 0xC0 up are a fixed offset from U+0410, so U+0438 gives 0xE8. The breve has no byte in the code page, so today the output is 0xE8 followed by '?', and the function returns false. The composed spelling of the same letter, U+0439, gives the single byte 0xE9 and true. The reader sees the same letter in both cases, but one of them is damaged and reported as not representable.

This matters because the input is not limited to the program's own strings. The shell converts a document title taken from a Qt string, and the help code converts a path. Decomposed text can arrive through names made by other software or through pasted text. A failure there is misleading, because the code page does have the letter.

The set of letters concerned is small. In the code page, the letters that decompose into a base and a mark use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. There are four letters for each mark, counting upper and lower case, so twelve rows are enough. A short table, kDecomposed, with the base, the mark and the composed letter fits the way this code already keeps its code points in a constexpr array.

I store the composed code point in the table and not its byte. The byte is already determined by the fixed offset or by kHigh, and a second copy could drift away from them. With the code point, the composed letter goes through CodePointToByte like any other character, so both spellings get their byte from the same place. The condition is that each letter in the table must be one that CodePointToByte knows, because its result is cast without a test for -1. I state that in the comment above the table.

General normalisation would be the broader answer, but the standard library has none. Qt can normalise strings and the GUI uses it, but this code includes only its own header and cstdint, and the command line and installer convert text here too. Pulling Qt in for twelve pairs is out of proportion. Asking callers to normalise first would also spread the same requirement over many places.

There are two ways to recognise a pair in the loop. One is to look ahead after every base letter, which means decoding a second sequence before the first is finished, with its own checks for truncation and overlong forms. The other is to remember the previous code point and act when the mark arrives. I choose the second. The mark goes through the existing decoder and validity checks, and by then the base letter's byte is the last one in out, so it can simply be replaced.

The new variable prev therefore has a precise meaning: it is the code point whose byte ends out, or 0 when out is empty or ends in '?'. Compose(prev, cp) returns the composed letter or 0. When it returns a letter, out.back() is overwritten, i advances past the mark and ok is left alone. No base in the table is 0, so a mark at the very start of the text never reaches out.back() on an empty string.

With the same four input bytes, the first pass writes 0xE8 and sets prev to U+0438. The second pass decodes U+0306, Compose returns U+0439, and 0xE8 becomes 0xE9. The output is one byte and the function returns true if nothing else in the text fails. A pair of U+0435 and U+0308 works the same way and gives the byte of U+0451, where today it gives the byte of U+0435 and a '?'.

The two error branches have to reset prev. Consider 0xD0 0xB8 0xCC 0xCC 0x86, where a stray lead byte sits between the letter and a valid breve. The stray byte produces '?', so out no longer ends in the base letter. Without the reset, the breve would overwrite that '?' with 0xE9 and leave the bare letter in front of it. With the reset, the output is 0xE8 and two '?', as it is today, and the result is still false. The branch for an impossible lead byte needs the same treatment.

A mark that the code page cannot take also clears prev. For U+0438, U+0301, U+0306 the acute completes no letter and becomes '?', and the breve after it must not reach back over it. Unicode composition agrees here, because an intervening mark of the same class blocks the later one. The output stays 0xE8 and two '?'. After a successful composition prev becomes the composed letter, and since no row has a composed letter as its base, a second mark following it is still reported.

Compose is called for each valid character, so it first rejects anything outside U+0301 to U+0308. Ordinary text then costs two comparisons at most before the existing conversion. The code points between the three marks fall through to the table, match no row and return 0.

One consequence deserves care: the code page cannot record which spelling came in, so converting back to UTF-8 yields the composed one. For titles and messages that is harmless. For a path on a file system that compares names byte for byte, the converted name can differ from the name on disk, where previously the function returned false. The function's contract is about characters, so I think true is correct, but callers that turn the result back into a path should probably be checked for relying on that false.

A test should go through all twelve pairs and compare each result with that of the composed letter, expecting true and one byte. It should also cover a pair between ordinary letters, a mark at the start of the text, a mark after a letter it does not combine with, and the two blocked cases above, where '?' and false must remain. Comparing against the composed spelling also catches a wrong row in the table, including one whose letter has no byte.

@@ -4,6 +4,11 @@
  * from U+0410, and the 64 between go through one table that both directions read, so a change to
  * it reaches both. Going to UTF-8 cannot meet a bad byte; coming back puts '?' for what does not
  * fit, carries on and reports it.
+ *
+ * Coming back also accepts the decomposed spelling of a letter, that is a base letter followed by
+ * a combining mark, when the code page has the composed letter. The two code points then give the
+ * one byte that the composed letter gives. Going to UTF-8 always writes the composed letter, so
+ * the decomposed spelling does not survive a round trip.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +26,35 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Combining marks found in the decomposed spelling of the letters in the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that can also be spelled as a base letter with a mark after it.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Holds code points and not bytes, so that the byte of a letter still comes from one place. Each
+// letter here must be one that CodePointToByte knows, since its result is used without a test.
+constexpr Decomposed kDecomposed[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+};
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80)
@@ -41,6 +75,18 @@
         if (kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Returns the letter that a base letter and the mark after it spell together, or 0 when they
+// spell none that the code page has. U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly every character is no mark at all and leaves here.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    return 0;
 }
 
 // Three bytes are enough here, since the largest code point ByteToCodePoint returns is U+2122.
@@ -72,6 +118,10 @@
     out.clear();
     out.reserve(s.size());
     bool ok = true;
+    // The code point whose byte ends out, or 0 when out is empty or ends in a '?' put there for
+    // something that did not fit. A combining mark may only join a letter that stands right
+    // before it.
+    char32_t prev = 0;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -92,6 +142,7 @@
         } else {
             out += '?';
             ok = false;
+            prev = 0;
             ++i;
             continue;
         }
@@ -111,17 +162,29 @@
         if (!valid) {
             out += '?';
             ok = false;
+            prev = 0;
             // Steps over the lead byte alone, so a good character right after it is kept. A text
             // ending in 0xE2 0x82 gives two '?'.
             ++i;
             continue;
         }
+        // A mark that completes the letter before it replaces that letter's byte and adds none of
+        // its own. prev is not 0 here, so out has a last byte.
+        const char32_t letter = Compose(prev, cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(CodePointToByte(letter));
+            prev = letter;
+            i += len;
+            continue;
+        }
         const int byte = CodePointToByte(cp);
         if (byte < 0) {
             out += '?';
             ok = false;
+            prev = 0;
         } else {
             out += static_cast<char>(byte);
+            prev = cp;
         }
         i += len;
     }
